DontPromptAgainUnticksThePromptBox runs two entries with the same name, so its check of the cut title cannot tell which entry was cut. A later entry left whole could go unnoticed. The test should show that the entry after the prompt is the one cut.

The test means to show that once the user ticks "don't prompt again", the rest of the run is cut without asking. Its history is `kLongGame + kLongGame`, so both entries have the name LONGGAME and the same title. The list check then searches for one cut LONGGAME line anywhere in the file. The entry that was prompted for can satisfy that check just as well as the entry after it, so the check does not prove what the comment beside `prompts` says.

Take a list holding `LONGGAME,A Game Whose Title ` followed by `LONGGAME,A Game Whose Title Is Too Long`. The second entry was wrongly left whole, yet the present search finds the first line and passes. If the second entry is called NEXTGAME, the same fault gives `NEXTGAME,A Game Whose Title Is Too Long`. A search for `NEXTGAME,A Game Whose Title ` with its line end then fails, and the message prints the list.

I could keep the duplicate names and look at the last LONGGAME line instead. That would still pass if only one entry reached the list, so a distinct name is the stronger choice. The second entry keeps the same title, so the expected cut stays the same and the later run in this test still meets the same texts. I also read the game label inside the prompt and expect `Game: LONGGAME`, which pins that the question was about the first entry and makes NEXTGAME the entry that follows it.

One point needs care: the prompt is closed with Cancel while the box is ticked. Whether LONGGAME itself is then cut or kept whole still has to be checked, and the present test does not settle it. For that entry I therefore expect only the beginning that both forms share, `LONGGAME,A Game Whose Title `, which still shows that it is listed. The exact cut, including the line end, is required of NEXTGAME. The prompt count and the unticked box are checked as before.

@@ -61,10 +61,17 @@
 
 TEST_F(WindowTest, DontPromptAgainUnticksThePromptBox)
 {
-    open_with_history(kLongGame + kLongGame, "LCD length=20\nPrompt=1\n");
+    // The second game has the same text under a name of its own, so that the
+    // list tells the entry after the prompt from the one prompted for.
+    const std::string next_game = "$info=nextgame,\n$bio\nA Game Whose Title Is Too Long (c) 1990 X.\n";
+    open_with_history(kLongGame + next_game, "LCD length=20\nPrompt=1\n");
     int prompts = 0;
+    std::wstring prompted_game;
     when_dialog_opens(kPromptCaption, [&](HWND prompt) {
         ++prompts;
+        wchar_t text[128];
+        GetDlgItemTextW(prompt, IDC_GAME_LABEL, text, 128);
+        prompted_game = text;
         SendMessageW(GetDlgItem(prompt, IDC_DONT_PROMPT_AGAIN_CHECK), BM_CLICK, 0, 0);
         close(prompt, Close::Cancel);
     });
@@ -72,7 +79,11 @@
     EXPECT_EQ(prompts, 1);  // the rest is cut without asking
     EXPECT_EQ(IsDlgButtonChecked(window_->window(), IDC_PROMPT_LONG_TEXT_CHECK), BST_UNCHECKED);
     const std::string list = read_file(list_path_);
-    EXPECT_NE(list.find("LONGGAME,A Game Whose Title \r\n"), std::string::npos) << list;
+    // The prompt was for the first game, which is listed, cut or whole; the
+    // second came after the answer and must be cut.
+    EXPECT_EQ(prompted_game, L"Game: LONGGAME");
+    EXPECT_NE(list.find("LONGGAME,A Game Whose Title "), std::string::npos) << list;
+    EXPECT_NE(list.find("NEXTGAME,A Game Whose Title \r\n"), std::string::npos) << list;
     // The box stays ticked for the next prompt, as the user left it.
     SendMessageW(GetDlgItem(window_->window(), IDC_PROMPT_LONG_TEXT_CHECK), BM_SETCHECK, BST_CHECKED, 0);
     bool ticked = false;
